In the card-size dialog, the format list and the Portrait/Paysage buttons ignore what the user types into the width and height fields. Someone who opens an A3 landscape page and types a width of 20 still sees A3 and Paysage beside a page of 20 x 29.7 cm. Picking "Personalisé" then turns the typed size around.

Once the user finishes with a field, the list should show the format that the two numbers really make, in either orientation, and the checked button should match the longer side. A square size should leave the buttons alone. The typed numbers must not change.

The dialog describes one page in three ways: a format entry, two numbers and an orientation. Today the influence runs one way. Choosing a format or a button rewrites the fields, but the connections cover only the list and the two radio buttons. Nothing listens to the fields, so a typed size leaves the other controls with an old claim.

The stale label is misleading by itself, but the stale orientation does real harm. ChooseFormat ends with a test that swaps the fields when landscapeButton_ is checked and the width is smaller than the height. That test runs for every entry, including the custom one, although the comment above it promises that the custom entry leaves the fields as they are.

Take a page of 4200 x 2970 units, which opens as A3 with Paysage checked and fields of 42 and 29.7. The user types 20 as the width. Under the present lines the list still says A3 and Paysage is still checked. The user corrects the list to "Personalisé", ChooseFormat finds landscape checked with 20 below 29.7, and the fields become 29.7 and 20. Pressing OK then stores 2970 x 2000 instead of the 2000 x 2970 that was typed.

With the fields followed, leaving the width field gives a page of 2000 x 2970 units. No standard format has those sides, so the list moves to the custom entry, and the height is the longer side, so Portrait becomes checked. Choosing "Personalisé" afterwards changes nothing, because the landscape condition is false, and OK stores 2000 x 2970.

The opposite case matters as well. If a custom page is typed into 29.7 by 21, the present list keeps saying custom, while a dialog opened on 2970 x 2100 says A4. Both should give the same answer, so the recognition that the constructor does with its a4 and a3 conditions has to be usable after construction too. I move it into FormatOf, which takes a Size and compares it with each standard format both ways round.

The same two sizes are also written a second time in ChooseFormat, in centimetres. Once the fields are followed, a disagreement between the two copies would make the list jump away from the format just chosen as soon as a field loses focus. I therefore put the sides in one table, kStandardFormats, in document units, and both FormatOf and ChooseFormat read it. ChooseFormat multiplies by 0.01, and the spin box rounds to its two decimals, so A4 still shows 21 and 29.7.

The comparison has to happen in units and not in centimetres. The comment on ToUnits explains that 29.7 x 100 falls just below 2970 in binary and that a small bias repairs it. PageInFields applies ToUnits to both fields, so 29.7 becomes exactly 2970 and integer equality is safe. accept needs the same pair of values, so it calls PageInFields too, and the size that is recognised is then the size that OK returns.

The choice of signal is the main design question. valueChanged is the obvious candidate, but it also fires when the program calls setValue. ChooseFormat sets the width and then the height, so a handler would run between the two and judge a mixed page. It could check the other radio button before ChooseFormat reads landscapeButton_, and an A3 landscape request could then come out portrait. Blocking signals around every such call would work, but it is easy to forget.

valueChanged would also react to half-typed numbers, since 29 is an acceptable value on the way to 29.7. editingFinished avoids both problems: it comes when the user presses Enter or the field loses focus, and setValue does not emit it. The cost is that stepping with the arrows updates the list only once the field is left, which I accept because the controls then settle once and do not flicker.

The handler, FollowFields, never writes to the fields, so it cannot alter what the user typed or start a loop. It sets the list index, which does not emit activated, and it calls setChecked, which does not emit clicked, so neither ChooseFormat nor the orientation slots run as a consequence. If a field holds text outside its range, value() still supplies a value that the spin box accepts, and the refusal of bad input in accept stays where it is.

A square page has no longer side. For 30 by 30 FollowFields selects the custom entry and returns before touching the buttons, so the user's last orientation survives. One consequence is worth knowing: a user who picks "Personalisé" over an unchanged A4 size and then merely passes through a field sees the list return to A4. That is consistent with the rule that the list names the size in the fields, and no number changes.

Another visible consequence concerns a later choice of format. If 30 by 20 is typed into a portrait dialog, Paysage becomes checked, and choosing A3 then gives 42 by 29.7 where today it gives 29.7 by 42. I think this is right, because the format now keeps the orientation that the user typed. Code that calls setValue and then ChooseFormat gets the same result as today, since no editing signal is involved.

The class declaration can stay as it is. The dialog already offers FormatList, WidthField, HeightField, PortraitButton and LandscapeButton as public const accessors, so the helpers can be free functions in the anonymous namespace that take the dialog by reference. The Format values also stay, because the list index is what callers pass to ChooseFormat. The opening comment needs correcting, since converting to units no longer happens only in accept, although page_ is still assigned there.

A test should open 4200 x 2970, set the width to 20, emit editingFinished, and expect kCustom, Portrait checked and fields of 20 and 29.7, before and after ChooseFormat(kCustom). Further cases should turn a custom page into 29.7 by 21 and expect kA4 with Paysage, and make a square page from each orientation and expect the button to stay. One more should call ChooseFormat(kA3) in both orientations, emit editingFinished, and check that the list still says A3.

@@ -2,8 +2,9 @@
  * Builds the card-size dialog: a format list (A4, A3, custom), the width and height in
  * centimetres, and portrait/landscape buttons, all starting from a page size in 0.1 mm units.
  * Choosing a format or an orientation rewrites the two fields, swapping them so the orientation
- * holds. The page size is turned back into units only in accept, after both fields hold acceptable
- * input.
+ * holds. In the other direction, a size typed into the fields selects the format and the
+ * orientation that it makes, and the typed numbers stay as they are. The resulting page size is
+ * stored only in accept, after both fields hold acceptable input.
  */
 #include "dialogs/card_size_dialog.h"
 
@@ -28,6 +29,19 @@
 constexpr double kMinCm = 5;
 constexpr double kMaxCm = 200;
 
+// A format of the list that has a fixed size: its entry and its two sides in document units.
+struct StandardFormat {
+    CCardSizeDialog::Format entry;
+    int32_t shortSide;
+    int32_t longSide;
+};
+
+// Read both to recognise a size and to fill the fields, so that the two always agree.
+constexpr StandardFormat kStandardFormats[] = {
+    {CCardSizeDialog::kA4, 2100, 2970},
+    {CCardSizeDialog::kA3, 2970, 4200},
+};
+
 QDoubleSpinBox* MakeCentimetreField(double value, QWidget* parent) {
     auto* field = new QDoubleSpinBox(parent);
     field->setDecimals(2);  // one document unit is 0.01 cm
@@ -45,6 +59,31 @@
     return static_cast<int32_t>(std::floor(centimetres * 100.0 + 1e-6));
 }
 
+// The size that the two fields hold now, in document units.
+Size PageInFields(const CCardSizeDialog& dialog) {
+    return {ToUnits(dialog.WidthField()->value()), ToUnits(dialog.HeightField()->value())};
+}
+
+// The list entry for a page size: a standard format either way round, otherwise the custom entry.
+CCardSizeDialog::Format FormatOf(Size page) {
+    for (const StandardFormat& standard : kStandardFormats) {
+        const bool portrait = page.cx == standard.shortSide && page.cy == standard.longSide;
+        const bool landscape = page.cx == standard.longSide && page.cy == standard.shortSide;
+        if (portrait || landscape) return standard.entry;
+    }
+    return CCardSizeDialog::kCustom;
+}
+
+// Makes the format list and the orientation buttons agree with the fields, which are only read.
+// Neither setCurrentIndex nor setChecked counts as a user's choice, so no field is rewritten.
+void FollowFields(const CCardSizeDialog& dialog) {
+    const Size page = PageInFields(dialog);
+    dialog.FormatList()->setCurrentIndex(FormatOf(page));
+    // A square page fits both orientations: the checked button stays.
+    if (page.cx == page.cy) return;
+    (page.cx > page.cy ? dialog.LandscapeButton() : dialog.PortraitButton())->setChecked(true);
+}
+
 }  // namespace
 
 CCardSizeDialog::CCardSizeDialog(Size page, QWidget* parent) : QDialog(parent), page_(page) {
@@ -54,10 +93,8 @@
     formatList_->addItems(
         {QStringLiteral("A4"), QStringLiteral("A3"), QString::fromUtf8("Personalisé")});
     // Each standard size is recognised either way round, e.g. 2970 x 2100 is A4 landscape.
-    const bool a4 = (page.cx == 2100 && page.cy == 2970) || (page.cx == 2970 && page.cy == 2100);
-    const bool a3 = (page.cx == 2970 && page.cy == 4200) || (page.cx == 4200 && page.cy == 2970);
     // Any other size starts as the custom entry, with its own values in the fields.
-    formatList_->setCurrentIndex(a4 ? kA4 : a3 ? kA3 : kCustom);
+    formatList_->setCurrentIndex(FormatOf(page));
     auto* formatLabel = new QLabel(QStringLiteral("Format du carton :"), this);
     formatLabel->setBuddy(formatList_);
 
@@ -77,6 +114,12 @@
     connect(formatList_, &QComboBox::activated, this, &CCardSizeDialog::ChooseFormat);
     connect(portraitButton_, &QRadioButton::clicked, this, &CCardSizeDialog::ChoosePortrait);
     connect(landscapeButton_, &QRadioButton::clicked, this, &CCardSizeDialog::ChooseLandscape);
+    // editingFinished comes with Enter or the loss of focus, not with setValue. valueChanged would
+    // also fire between the two setValue calls of ChooseFormat, on a half-changed page, and for
+    // the 29 on the way to 29.7.
+    for (QDoubleSpinBox* field : {widthField_, heightField_}) {
+        connect(field, &QDoubleSpinBox::editingFinished, this, [this] { FollowFields(*this); });
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(formatLabel, 0, 0);
@@ -106,16 +149,15 @@
     heightField_->setValue(w);
 }
 
-// The custom entry leaves the fields as they are. A4 and A3 first get portrait values, then swap
-// if landscape is checked: A3 landscape gives 29.7 x 42, then 42 x 29.7.
+// The custom entry has no values of its own; a typed size has already set the orientation, so it
+// stays as it is. A4 and A3 first get portrait values, then swap if landscape is checked: A3
+// landscape gives 29.7 x 42, then 42 x 29.7.
 void CCardSizeDialog::ChooseFormat(int format) {
     formatList_->setCurrentIndex(format);
-    if (format == kA4) {
-        widthField_->setValue(21.0);
-        heightField_->setValue(29.7);
-    } else if (format == kA3) {
-        widthField_->setValue(29.7);
-        heightField_->setValue(42.0);
+    for (const StandardFormat& standard : kStandardFormats) {
+        if (standard.entry != format) continue;
+        widthField_->setValue(standard.shortSide * 0.01);
+        heightField_->setValue(standard.longSide * 0.01);
     }
     if (landscapeButton_->isChecked() && widthField_->value() < heightField_->value()) Swap();
 }
@@ -142,7 +184,7 @@
         return;
     }
     // page_ keeps the constructor's size unless OK gets this far; e.g. 29.7 cm becomes 2970 units.
-    page_ = {ToUnits(widthField_->value()), ToUnits(heightField_->value())};
+    page_ = PageInFields(*this);
     QDialog::accept();
 }
 
